The port list code repeats itself. In the port state text, the wording for who holds a port is written out separately for console and busy ports. In the port list, each kind of stable name has its own call to print it. A change to either has to be made in several places, which can drift apart. Please have each written once, with the output unchanged.

PortState has two early branches with almost the same body. The console branch sets `state` to "console", appends " (held by ...)" when `port.busy` is set and `port.holders` is not empty, and returns. The busy branch sets "busy", appends the same text when `port.holders` is not empty, and returns. The two conditions look different, but the second branch is entered only when `port.busy` is true, so testing it again there would change nothing. The only real difference is the leading word, yet the wording and the HoldersText call appear twice.

I can therefore enter one branch when `port.console || port.busy` holds, pick the word from `port.console`, and use the stricter condition, `port.busy && !port.holders.empty()`, for both. Console has to decide the word, because a port can be both and the present order lets console win. The `port.busy` test has to stay as well: without it, a console port with a filled `holders` but `busy` false would gain a suffix that it does not get today. A helper that returns the suffix would also remove the duplicate, but it would leave two branches that differ by one word, so merging them is simpler.

The loop over `port.stable_names` has the same kind of repetition. Its three arms all call Field with the same `line` and `link`, and only the key varies: "by-id", "by-path" or "link". Choosing the key first and calling Field once makes it plain that the prefix affects nothing but the key. A table of prefixes would be too much machinery for two of them, so a conditional expression is enough. The tests stay in the same order, and "link" remains the fallback for any other name.

Some examples confirm that the results match. A port with `console` and `busy` both true, held by PID 812 (ModemManager), gives "console (held by PID 812 (ModemManager))" under both the present and the new lines. With `console` false it gives "busy (held by PID 812 (ModemManager))", and with `busy` true and no holders it gives plain "busy". A console port that is not busy gives "console" even if `possible_holders` is filled, since it still returns before that check. In the loop, "/dev/serial/by-id/usb-A" still goes out under "by-id", and a link such as "/dev/modem" still goes out under "link".

The comment that follows the merged branch says that it is reached only when the port is neither console nor busy, and that remains true. Callers use the PortState text in their own messages and print the port list directly, so the strings must stay identical, and no signature needs to change. A test should pin down the combinations of `console`, `busy` and empty or filled `holders`, above all the console port that has holders but is not busy, because that is the case a careless merge would break. One link of each kind covers the loop.

@@ -60,15 +60,10 @@
 }
 
 std::string PortState(const SerialPortInfo& port) {
-  std::string state;
-  if (port.console) {
-    state = "console";
+  // A console that is also busy is called a console: that is why it is left alone.
+  if (port.console || port.busy) {
+    std::string state = port.console ? "console" : "busy";
     if (port.busy && !port.holders.empty()) state += " (held by " + HoldersText(port.holders) + ")";
-    return state;
-  }
-  if (port.busy) {
-    state = "busy";
-    if (!port.holders.empty()) state += " (held by " + HoldersText(port.holders) + ")";
     return state;
   }
   // Reached only when the port is neither console nor busy, so a known holder outranks a possible
@@ -101,13 +96,10 @@
     Field(&line, "serial", port.serial_number);
     Field(&line, "location", port.usb_location);
     for (const auto& link : port.stable_names) {
-      if (StartsWith(link, "/dev/serial/by-id/")) {
-        Field(&line, "by-id", link);
-      } else if (StartsWith(link, "/dev/serial/by-path/")) {
-        Field(&line, "by-path", link);
-      } else {
-        Field(&line, "link", link);
-      }
+      const char* key = StartsWith(link, "/dev/serial/by-id/")     ? "by-id"
+                        : StartsWith(link, "/dev/serial/by-path/") ? "by-path"
+                                                                   : "link";
+      Field(&line, key, link);
     }
     text += line + '\n';
   }
